The launch tests check the values a kernel should write, but hardly ever that nothing else changes. The grid test describes surplus threads that write nothing, yet reads back just the requested elements, so a stray write beyond them would pass unnoticed. Refused calls have the same gap: the tests check the error code and not the memory.

Please make the tests confirm that add_one leaves the memory on both sides of its range alone, including for an empty range and sizes around a block boundary. Also confirm that a rejected launch configuration, a kernel with compressed PTX only and an out-of-bounds symbol copy leave their targets unchanged.

The grid test allocates exactly kN ints, which is 1000, and launches 8 blocks of 128 threads over them. That makes 1024 threads, and the comment in the test says that the 24 surplus ones fail the kernel's i < n test and write nothing. The claim about writing nothing is the interesting half, because it depends on the parameter n arriving intact and on the comparison being executed correctly for each thread.

No check supports that claim today. The test copies kN ints back and compares each one with i + 2, so elements 0 to 999 are covered and the memory behind them is never read. If thread 1000 added 1 to data[1000], the loop would still see 1000 correct values. The write might be caught as an access outside the allocation, but that depends on how the runtime treats addresses just past a buffer, and this test should not rest on it.

The refused calls have a similar hole. After config.attrs becomes null while the count stays at 2, the test expects cudaErrorInvalidValue and then frees the buffer. A runtime that ran the grid first and rejected the structure afterwards would pass. The two compressed_store launches check the error code and the text on stderr, but the int that d points to is never initialised or read. The symbol copy with offset 1 is also judged by its return code alone.

What these cases need is memory with a known content around the range, so that a stray write lands somewhere legal and can be seen. I put 64 guard ints in front of the data and 64 behind it, all set to -1000000. The kernel receives a pointer to the middle part, so from its point of view nothing is different. The read-back fetches the whole allocation, checks both guards and hands the middle part to the test.

A guard only behind the data would be simpler, since the pointer would then be the one that cudaMalloc returned and cudaFree could take it directly. I prefer both sides, because a wrong block or thread index can just as well come out too small. The price is that the buffer must be released through its own helper, which steps back by 64 ints before calling cudaFree. Passing the middle pointer to cudaFree directly would be a mistake, so each test that allocates a guarded buffer also releases it through that helper.

I fill the buffer from a host vector with cudaMemcpy instead of cudaMemset. A memset repeats one byte, which limits the guard to patterns such as 0x5a5a5a5a, while a copy allows any int. The grid test already depends on a host-to-device copy for its input, so this brings in no new dependency.

For the existing grid test the change is small. The buffer grows from 1000 to 1128 ints, the iota values are copied into the middle, and both launches stay as they are. Element 999 still has to read 1001. The difference appears if the i < n test fails for thread 1000: under the present lines the test passes, while under the new ones the first int past the range reads -999998 after the two launches instead of -1000000, and the check reports it.

One size is not enough to cover the boundary, so I also want a test that runs several shapes. I pick n = 0, 1, 64, 127, 128 and 129. With 64 elements and 2 blocks of 64 threads, the entire second block is surplus. With 127 elements and one block of 128, exactly one thread is. With 128 there is no surplus at all, and with 129 on 3 blocks of 64 the surplus is 63 threads.

The number of surplus threads matters for the guard's size. A thread whose index is 64 or more past n would miss the rear guard entirely and touch memory outside the allocation. None of the shapes exceeds that: the largest surplus is 64 threads, for n = 0 and n = 64, and the last of them would hit the last guard int. I state this limit in a comment, so that whoever adds a shape keeps to it.

In that test the data needs no separate initialisation. It starts with the same value as the guards, and each shape is launched once through add_one_chevron and once through cudaLaunchKernel, so each of the n elements must end at -999998. This also keeps n = 0 simple: no zero-length memset is needed, the middle part is empty, and the guards alone carry the check. A trace message names the shape, because the bare values would not tell which one failed.

For the refused configuration I keep the buffer as it is and read it a second time. The first launch has left 1 in every element, so a launch that ran despite the error would turn elements into 2. The host vector still holds ones from the first read, and a copy that did nothing would therefore look like success. I reset the vector to 0 before copying again.

The compressed_store test does need a guarded buffer, because its int has no defined content today. With one data int between the guards, that int must still be -1000000 after both launches have returned cudaErrorNoKernelImageForDevice. I read it after the stderr capture has ended and the last error has been cleared, so the existing checks on the message see the same output as before.

The symbol copy is the case where a partial effect is most likely. The variable has 4 bytes, and a copy of 4 bytes at offset 1 could store 3 of them before noticing the end. The value is 1234, which is the bytes 0xD2, 0x04, 0, 0 in little-endian order. Shifted by one byte, the variable would hold 0xD2, 0xD2, 0x04, 0, which is a different number. Sending the same value again is therefore enough to expose a truncated copy, and reading the variable back must still give 1234.

The allocation helper returns a cudaError_t, so the tests can wrap it in ASSERT_CUDA like any runtime call. The read-back helper returns a vector and so cannot use the ASSERT macros, which need a void function. It uses EXPECT_CUDA and EXPECT_EQ instead. If the copy fails, the vector stays at zero and the guard checks fail as well, which is noisy but cannot hide the problem. All the existing comparisons stay in place, and what I add should hold for a runtime that already behaves correctly.

@@ -9,6 +9,36 @@
 namespace {
 
 using LaunchExecution = emu_test::RuntimeTest;
+
+// Number of ints kept on each side of the range that a launch may write, and the value they hold.
+// An add_one thread that strays into a guard turns the int there into kGuard + 1.
+constexpr int kGuardInts = 64;
+constexpr int kGuard = -1000000;
+
+// Allocates n ints with a guard on each side, sets all of them to kGuard and points *data at the n
+// ints in the middle. The buffer must be released with free_guarded.
+cudaError_t alloc_guarded(int** data, int n) {
+  const std::vector<int> fill(n + 2 * kGuardInts, kGuard);
+  int* base = nullptr;
+  cudaError_t e = cudaMalloc(&base, fill.size() * sizeof(int));
+  if (e == cudaSuccess) e = cudaMemcpy(base, fill.data(), fill.size() * sizeof(int), cudaMemcpyHostToDevice);
+  if (e == cudaSuccess) *data = base + kGuardInts;
+  return e;
+}
+
+// The allocation starts at the front guard, so that is the address to free.
+cudaError_t free_guarded(int* data) { return cudaFree(data - kGuardInts); }
+
+// Copies the whole buffer back, checks both guards and returns the n ints between them.
+std::vector<int> read_guarded(const int* data, int n) {
+  std::vector<int> all(n + 2 * kGuardInts);
+  EXPECT_CUDA(cudaMemcpy(all.data(), data - kGuardInts, all.size() * sizeof(int), cudaMemcpyDeviceToHost));
+  for (int i = 0; i < kGuardInts; ++i) {
+    EXPECT_EQ(all[i], kGuard) << "int " << i << " of the guard before the range";
+    EXPECT_EQ(all[kGuardInts + n + i], kGuard) << "int " << i << " of the guard past the range";
+  }
+  return std::vector<int>(all.begin() + kGuardInts, all.end() - kGuardInts);
+}
 
 // Runs the same kernel once through each launch syntax. Each pass adds 1 to every element, so
 // element i, which starts as i, must end as i + 2.
@@ -17,7 +47,7 @@
   std::vector<int> host(kN);
   std::iota(host.begin(), host.end(), 0);
   int* d = nullptr;
-  ASSERT_CUDA(cudaMalloc(&d, kN * sizeof(int)));
+  ASSERT_CUDA(alloc_guarded(&d, kN));
   ASSERT_CUDA(cudaMemcpy(d, host.data(), kN * sizeof(int), cudaMemcpyHostToDevice));
   // The block count is rounded up: (1000 + 127) / 128 = 8 blocks, or 1024 threads. The 24 surplus
   // threads fail the kernel's i < n test and write nothing.
@@ -25,10 +55,40 @@
   int n = kN;
   void* args[] = {&d, &n};
   ASSERT_CUDA(cudaLaunchKernel(test_kernels::add_one(), dim3(4), dim3(256), args, 0, nullptr));
-  std::vector<int> back(kN);
-  ASSERT_CUDA(cudaMemcpy(back.data(), d, kN * sizeof(int), cudaMemcpyDeviceToHost));
+  // The surplus threads of both launches would have written into the guard past the range.
+  const std::vector<int> back = read_guarded(d, kN);
   for (int i = 0; i < kN; ++i) ASSERT_EQ(back[i], i + 2) << i;
-  ASSERT_CUDA(cudaFree(d));
+  ASSERT_CUDA(free_guarded(d));
+}
+
+// Runs add_one over ranges that end before, on and after a block boundary. The n elements must
+// change and the guards around them must not.
+TEST_F(LaunchExecution, ThreadsPastTheRangeWriteNothing) {
+  struct Shape {
+    int n, blocks, threads;
+  };
+  // No grid has more than kGuardInts threads beyond n, so a surplus thread that did write would
+  // hit the guard and not memory outside the allocation.
+  const Shape shapes[] = {
+      {0, 1, 64},    // every thread is surplus
+      {1, 1, 64},    // a single thread writes
+      {64, 2, 64},   // the whole second block is surplus
+      {127, 1, 128}, // only the last thread is surplus
+      {128, 1, 128}, // an exact fit
+      {129, 3, 64},  // the third block writes one element
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "n = " << s.n << ", " << s.blocks << " blocks of " << s.threads);
+    int* d = nullptr;
+    ASSERT_CUDA(alloc_guarded(&d, s.n));
+    ASSERT_CUDA(test_kernels::add_one_chevron(d, s.n, s.blocks, s.threads, nullptr));
+    int n = s.n;
+    void* args[] = {&d, &n};
+    ASSERT_CUDA(cudaLaunchKernel(test_kernels::add_one(), dim3(s.blocks), dim3(s.threads), args, 0, nullptr));
+    // The elements start as kGuard too, and each of the two launches adds 1.
+    for (int v : read_guarded(d, s.n)) EXPECT_EQ(v, kGuard + 2);
+    ASSERT_CUDA(free_guarded(d));
+  }
 }
 
 // Passes the grid and block through a config structure with two attributes, then breaks the
@@ -61,6 +121,11 @@
   config.attrs = nullptr;
   EXPECT_EQ(cudaLaunchKernelExC(&config, test_kernels::add_one(), args), cudaErrorInvalidValue);
   cudaGetLastError();
+  // A refused launch runs no thread, so the elements still hold the 1 from the first launch. The
+  // host copy is cleared so that its old contents cannot satisfy the comparison.
+  back.assign(back.size(), 0);
+  ASSERT_CUDA(cudaMemcpy(back.data(), d, 256 * sizeof(int), cudaMemcpyDeviceToHost));
+  for (int v : back) ASSERT_EQ(v, 1) << "the refused launch ran";
   ASSERT_CUDA(cudaFree(d));
 }
 
@@ -166,6 +231,11 @@
             cudaErrorInvalidValue)
       << "past the end of the variable";
   cudaGetLastError();
+  // Nor may the copy store the 3 bytes that would have fitted. They would show, because 1234
+  // shifted by one byte is a different number.
+  got = 0;
+  ASSERT_CUDA(cudaMemcpyFromSymbol(&got, test_kernels::counter_symbol(), sizeof(got), 0, cudaMemcpyDeviceToHost));
+  EXPECT_EQ(got, value) << "the refused copy changed the variable";
   ASSERT_CUDA(cudaFree(d));
 }
 
@@ -173,7 +243,7 @@
 // the explanation is not repeated.
 TEST_F(LaunchExecution, CompressedPtxIsNotAnImage) {
   int* d = nullptr;
-  ASSERT_CUDA(cudaMalloc(&d, sizeof(int)));
+  ASSERT_CUDA(alloc_guarded(&d, 1));
   void* args[] = {&d};
   testing::internal::CaptureStderr();
   EXPECT_EQ(cudaLaunchKernel(test_kernels::compressed_store(), dim3(1), dim3(1), args, 0, nullptr),
@@ -185,7 +255,9 @@
   // The first and last occurrence share a position only if the text appears once.
   EXPECT_EQ(err.find("compressed PTX"), err.rfind("compressed PTX")) << "said once: " << err;
   cudaGetLastError();
-  ASSERT_CUDA(cudaFree(d));
+  // Neither launch had an image to run, so the kernel's int is as it was allocated.
+  EXPECT_EQ(read_guarded(d, 1)[0], kGuard);
+  ASSERT_CUDA(free_guarded(d));
 }
 
 // On a device other than compute capability 9.0 the sm_90a image has nothing to offer.
